When the blue bow is worked by the computer, its string never moves before a shot. The bow turns, the arrow sits still on the string and then suddenly flies, whereas a person's bow visibly draws back. The opponent's shots therefore look abrupt and give no warning.

The computer's bow should draw its string and the nocked arrow back gradually as its pause runs out. The string should ease back to rest whenever there is nothing to shoot at, shooting is not allowed, the quiver is being refilled or no arrows are left. When the computer shoots, and where, must not change.

The pull of a bow is held in caricamento, from 0 to 1, and OnKeep turns it into movement: it lowers ancoraCordaCentrale by caricamento * tensioneMassimaCorda and moves the nocked arrow by the same amount. OnKeep only serves a finger. TurnoCPU begins with three early returns, reads the frame time and counts run_.timerCPU down, then goes on to the aim. Nothing in that opening part touches caricamento, the anchor or the arrow, so the computer's bow aims and waits with a string at rest.

The pull only animates the string, and every shot flies the same way whatever the pull is. That makes this a purely visual addition, and I want to keep it so: the pause, the aiming error and the conditions for shooting must stay as they are. The draw therefore has to follow the existing timer and must not become a new phase that the shot waits for.

The timer already says when a shot is near, so I let the draw begin once run_.timerCPU is at most 0.35 seconds, and I change caricamento by at most dt / 0.35 per frame. At that rate a pull that starts from rest is complete by the time the timer reaches zero, provided the pause was at least 0.35 seconds long. A shorter pause gives a partial draw, because delaying the shot would change the computer's strength.

Computing the pull directly as one minus the remaining time over 0.35 would be shorter, but it makes the string jump. If the timer is set back to a full pause while the bow is drawn, the pull would fall from 1 to 0 in one frame. Moving towards a goal of 1 or 0 by a limited step handles both directions, and std::clamp on the difference is enough, since <algorithm> is already used for such limits.

Take tempoCooldownCPU at its default of 0.5, tensioneMassimaCorda at 1.5 and frames of 0.1 seconds. Today caricamento stays at 0 through that opening part while the timer goes to 0.4, 0.3, 0.2, 0.1 and about 0. With the new behaviour the first of those frames still leaves it at 0, and the next ones give about 0.29, 0.57, 0.86 and 1. At full draw the string sits 1.5 below its resting height and the arrow, whose starting coordinate is 0.1, sits at -1.4.

The early returns need care. If the last target falls while the string is half drawn, leaving TurnoCPU at once would freeze the bow in that pose. So I gather the conditions into the lookup of bersaglio, which is null when shooting is not allowed, or when the bow, the layout or a standing target is missing. The string is then handled before the function returns. From a pull of 0.6 with the same frames, it goes to about 0.31, then 0.03, then 0. The countdown gets bersaglio as an extra condition, so the pause is still left alone in those cases.

Two further cases have no shot coming: an empty quiver and a refill in progress. I make the goal 0 when munizioni is not positive or run_.riempendo is set, otherwise an expired timer would draw the bow while its arrows are still being laid out. I do not require an arrow on the string, however. The next arrow takes secondiCooldown to arrive, by default as long as the computer's base pause, so at full strength such a condition would leave almost no visible draw. The arrow is probably placed according to the present pull when it arrives, since a person can also draw an empty string.

The tween that brings the string back after a shot moves the same anchor. Its handle is run_.tweenRitornoCorda, and I cancel and clear it only when the pull really changes. While the goal and the pull are both 0 nothing is written, so the tween can finish undisturbed. With the default pause the draw starts about 0.15 seconds after the shot, which probably leaves the tween enough time.

OnKeep and TurnoCPU would now hold the same placement code, so I move it into a small function in the anonymous namespace. The class declaration does not have to change for that. Since kCoordinataInizialeFreccia is a private constant of the class, the callers pass its value in. OnKeep keeps its results: the same y for the string with its own x and z, and the same local position for the arrow. The comments at the top of the file and above LateUpdate should mention the shared draw too.

A test should use a computer bow with a standing target and step the time. It should check that caricamento is 0 while more than 0.35 seconds remain, that it then rises, and that string and arrow move back by the same distance. It should also take the target away during the draw and expect the string to return to coordinataInizialeCordaCentrale() with timerCooldownCPU() unchanged. Finally, it should check that the shot comes in the same frame in which the pause ends when an arrow is ready and the ray meets something, so that the animation cannot start to delay it.

@@ -2,9 +2,9 @@
  * Works one bow, for a person or for the computer, from filling the quiver to releasing the arrow.
  * Riempi lays out the arrows shown in the quiver, Incocca trades one of them for a real arrow on
  * the string, and LanciaFreccia shoots it and asks for the next while ammunition lasts. Touches
- * and TurnoCPU are two ways of aiming that meet in GiraVerso and LanciaFreccia. The pull,
- * caricamento, is shared by the string and the nocked arrow so that they move together, and the
- * flags in run_ keep the coroutines from overlapping.
+ * and TurnoCPU are two ways of aiming and drawing that meet in GiraVerso, Arretra and
+ * LanciaFreccia. The pull, caricamento, is shared by the string and the nocked arrow so that they
+ * move together, and the flags in run_ keep the coroutines from overlapping.
  */
 #include "Games/Archery/ArcoArchery.h"
 
@@ -24,6 +24,21 @@
 namespace Quorvane::Vessaros::Archery {
 
 namespace {
+
+// The computer draws its bow over this last part of its pause, in seconds of game time.
+constexpr float kSecondiTensioneCPU = 0.35f;
+
+// Puts the middle of the string and the arrow on it, each if present, the given distance behind
+// their resting places along the bow's y. The string keeps its own x and z.
+void Arretra(engine::Transform* centrale, float restoCorda, FrecciaArchery* freccia, float restoFreccia,
+             float distanza) {
+  if (centrale) {
+    engine::Vector3 p = centrale->localPosition();
+    p.y = restoCorda - distanza;
+    centrale->SetLocalPosition(p);
+  }
+  if (freccia) freccia->transform().SetLocalPosition({0, restoFreccia - distanza, 0});
+}
 
 // Keeps the object's forward axis on z and turns its up axis towards the direction, so the bow's
 // local y is its line of fire. The direction must not be zero, which GiraVerso checks first.
@@ -245,13 +260,8 @@
   // of 0.5, going from y = -1 to -2 gives 0.5; at a maximum tension of 0.4 the string then sits
   // 0.2 below rest.
   caricamento = std::clamp(sensibilitaCaricamento * (premuto - adesso), 0.0f, 1.0f);
-  if (engine::Transform* centrale = ancoraCordaCentrale.get()) {
-    engine::Vector3 p = centrale->localPosition();
-    p.y = run_.restoCorda - caricamento * tensioneMassimaCorda;
-    centrale->SetLocalPosition(p);
-  }
-  if (FrecciaArchery* f = frecciaIncoccata.get())
-    f->transform().SetLocalPosition({0, kCoordinataInizialeFreccia - caricamento * tensioneMassimaCorda, 0});
+  Arretra(ancoraCordaCentrale.get(), run_.restoCorda, frecciaIncoccata.get(), kCoordinataInizialeFreccia,
+          caricamento * tensioneMassimaCorda);
 }
 
 void ArcoArchery::OnRelease(Tocco* tocco) {
@@ -268,15 +278,29 @@
 
 void ArcoArchery::TurnoCPU() {
   const ControllerArchery* k = controller.get();
-  if (!PuoTirare() || !arco) return;
-  const SchemaArchery* schema = k->schemaAttivo.get();
-  if (!schema) return;
-  const BersaglioArchery* bersaglio = schema->PrendiBersaglioAttivo();
+  // Null without a bow or a standing target, or while shooting is not allowed.
+  const SchemaArchery* schema = arco && PuoTirare() ? k->schemaAttivo.get() : nullptr;
+  const BersaglioArchery* bersaglio = schema ? schema->PrendiBersaglioAttivo() : nullptr;
+  const float dt = engine::Time::deltaTime();
+  // Counts down while there is an active target and shooting is allowed; otherwise the wait stays
+  // unchanged.
+  if (bersaglio && run_.timerCPU > 0) run_.timerCPU -= dt;
+  // Draws as the pause runs out and eases back when no shot is coming. This only animates the
+  // string: the shot below never waits for a full draw.
+  const bool tende = bersaglio && munizioni > 0 && !run_.riempendo && run_.timerCPU <= kSecondiTensioneCPU;
+  const float passo = dt / kSecondiTensioneCPU;
+  const float tensione = caricamento + std::clamp((tende ? 1.0f : 0.0f) - caricamento, -passo, passo);
+  // An unchanged pull writes nothing, so the return tween of the last shot can finish.
+  if (tensione != caricamento) {
+    if (run_.tweenRitornoCorda) {
+      PeltoTween::Cancella(run_.tweenRitornoCorda);
+      run_.tweenRitornoCorda = nullptr;
+    }
+    caricamento = tensione;
+    Arretra(ancoraCordaCentrale.get(), run_.restoCorda, frecciaIncoccata.get(), kCoordinataInizialeFreccia,
+            caricamento * tensioneMassimaCorda);
+  }
   if (!bersaglio) return;
-  const float dt = engine::Time::deltaTime();
-  // Counts down while there is an active target and shooting is allowed; the early returns above
-  // leave the wait unchanged.
-  if (run_.timerCPU > 0) run_.timerCPU -= dt;
   engine::Vector3 mira = bersaglio->transform().position() - arco->position();
   // The error drawn at the last shot is kept until the next, so the bow settles on one wrong point
   // instead of trembling.
@@ -298,8 +322,8 @@
   run_.incertezza = (1 - d) * engine::Random::Range(0.0f, 6.0f);
 }
 
-// Runs after Update, so the string and the arrow's direction follow the rotation TurnoCPU gave the
-// bow in this frame rather than the one before.
+// Runs after Update, so the string and the arrow's direction follow the rotation and the pull
+// TurnoCPU gave the bow in this frame rather than the one before.
 void ArcoArchery::LateUpdate() {
   if (engine::LineRenderer* c = corda.get()) {
     if (ancoraCordaSinistra) c->SetPosition(0, ancoraCordaSinistra->position());
